GetMovieNextInterestingTime gives wrong answers in two cases. A backward search with nextTimeSyncSample can report the movie's first picture as a keyframe when no keyframe exists at or before the starting point. The same search going forward correctly finds nothing. Also, a request naming 'vfrr', or 'mpeg' on an MPEG movie, finds no samples, although the video track has that characteristic. A backward keyframe search should report a real keyframe or nothing, and a characteristic that the video has should select its pictures. Callers need to trust the reported time as a keyframe. Sound requests should still find nothing.

GetMovieNextInterestingTime does two jobs. It decides whether the requested types concern the pictures, and it then searches the sample table from a time in the direction given by rate. Each job has a flaw that shows up as an ordinary-looking result with noErr, so a caller has no way to notice it.

The first flaw is in the keyframe search. With nextTimeSyncSample and a negative rate, the code takes the hit from lastBefore or lastAtOrBefore and replaces it with table.keyAtOrBefore(i). The contract of that table function says that it returns the last keyframe at or before the index, or the first sample when there is none. That fallback probably suits a decoder that needs some place to start, but here it is reported as if it were a keyframe. The forward branch walks on until it meets a sample whose key flag is set and gives -1 when it runs out, so the two directions disagree.

Take five pictures at times 0, 100, 200, 300 and 400, where the one at 200 is the sole keyframe, as could happen with a recording cut in the middle of a group of pictures. A backward sync search from 200 without nextTimeEdgeOK hits index 1 at time 100. keyAtOrBefore(1) then gives index 0, and the present code reports time 0, which is not a keyframe. With the new code, the key flag of index 0 is checked, the search gives -1, and the caller gets time -1 and duration 0.

Searches that already find a keyframe keep their result. From 300 backward, the hit is index 2, which is itself a keyframe, so the time is 200 before and after. From 0 forward, the hit is index 1 and the walk stops at index 2, again giving 200. If the first picture is a keyframe, as in most files, a backward search that falls back to index 0 still reports time 0.

The second flaw is in the type test. It compares each entry of whichMediaTypes with VisualMediaCharacteristic and VideoMediaType and nothing else. However, hasCharacteristic in the same file says that the video also has kCharacteristicHasVideoFrameRate, and kCharacteristicIsAnMpegTrack when the source is MPEG video. A caller can therefore find the track by 'vfrr' through GetMovieIndTrackType, pass the same code to the time search, and be told that there is nothing there. With the five pictures above, a forward search from 0 for 'vfrr' gives -1 today and gives 100 with the new code.

I considered adding the two missing constants to the comparison, but 'mpeg' must depend on the movie, and a second list of characteristics would drift from the first again. Asking hasCharacteristic about the video's own media settles both points. I also compare with the media type, because hasCharacteristic knows characteristics and not 'vide', and a single list may mix the two kinds. The video media is tracks.front(), which holds because the opening code adds the video first. That ordering now has a second dependent, so its comment should say so.

For the keyframe flaw, changing keyAtOrBefore in the table would be the wrong place to act. Its fallback is documented, and the decoding side probably relies on it when it looks for a seek point, though that would have to be checked before anyone touched it. Checking the key flag of the returned sample is enough here. It also keeps the table's search, so I do not need a hand-written backward loop.

I prefer to move the search into small helpers in the anonymous namespace. One finds the keyframe from a sample onward, one finds the keyframe from a sample back, and one combines the time lookup, the edge flag and the sync flag. The directions then sit side by side with the same rule for having no keyframe. The public function keeps its argument checks, its preset outputs and its noErr result when nothing is found.

The edge cases mostly follow from the order of the tests. When the time lookup itself finds nothing, the index is already -1 and the keyframe helpers must not run, because the forward one would turn it into a huge unsigned index. The combining helper therefore returns early on a negative hit. A count of zero or less still means every track, and it is tested before the list is read, so a null list remains valid in that case. A positive count with a null list has already been refused with paramErr.

Requests for sound still find nothing, since the video media is neither 'soun' nor has 'ears'. A list that names sound together with 'eyes' still finds pictures, because one matching entry is enough. On a movie that is not MPEG video, 'mpeg' continues to find nothing, which is the right answer there rather than a gap.

Callers see two differences. A backward keyframe search may now answer -1 where it used to answer the time of the first picture, so a loop that steps back must treat -1 as the end, as forward searches already require. Requests by 'vfrr' or 'mpeg' may now find samples. The frame timing code steps forward with nextTimeStep and the visual characteristic, and that path gives the same times as before.

A test should use a movie whose first picture is not a keyframe and pin down that a backward sync search from its first keyframe gives -1 and duration 0, with GetMoviesError still noErr. The same movie should show that a search from after that keyframe finds it. For the types, a test should compare the answers for 'vfrr' and 'eyes' from the same time, check 'mpeg' on an MPEG movie and on another kind, and confirm that 'soun' and 'ears' find nothing.

@@ -6,7 +6,8 @@
  * NewMovieFromFile reads a path from it and opens it through OpenMovieFromPath. Most calls store
  * their result in a thread-local error that GetMoviesError returns. MoviesTask decodes the picture
  * at the movie's current time and renders it into the box within the world's pixmap, through a
- * scratch buffer when the box reaches outside.
+ * scratch buffer when the box reaches outside. GetMovieNextInterestingTime searches the sample
+ * table of the pictures, forward or backward, for any sample or for keyframes only.
  */
 #include "Movies.h"
 
@@ -90,6 +91,42 @@
     if (m.sound >= 0) return c == AudioMediaCharacteristic;
     return c == VisualMediaCharacteristic || c == kCharacteristicHasVideoFrameRate ||
            (c == kCharacteristicIsAnMpegTrack && m.movie->source->isMpegVideo());
+}
+
+// Whether a search for `count` wanted types looks at the pictures. An entry may be the video's
+// media type or any characteristic that the video has, and one match is enough. No types at all
+// means every track.
+bool wantsPictures(const MovieRecord& movie, const OSType* types, short count) {
+    if (count <= 0) return true;
+    const MediaRecord& video = movie.tracks.front()->media;
+    return std::any_of(types, types + count, [&](OSType wanted) {
+        return wanted == video.type || hasCharacteristic(video, wanted);
+    });
+}
+
+// The first keyframe at or after sample `i`, which must not be negative; -1 when there is none.
+long keyOnwardFrom(const MovieSampleTable& table, long i) {
+    for (size_t k = size_t(i); k < table.size(); ++k)
+        if (table[k].key) return long(k);
+    return -1;
+}
+
+// The last keyframe at or before sample `i`; -1 when there is none. The table answers its first
+// sample in that case, keyframe or not, so the flag of its answer is checked.
+long keyBackFrom(const MovieSampleTable& table, long i) {
+    const long k = table.keyAtOrBefore(i);
+    return k >= 0 && table[size_t(k)].key ? k : -1;
+}
+
+// The index of the sample that a search from `time` finds, or -1. nextTimeEdgeOK lets the sample
+// exactly at `time` count; nextTimeSyncSample carries the search on, in the same direction, to a
+// keyframe.
+long searchSamples(const MovieSampleTable& table, TimeValue time, bool forward, short flags) {
+    const bool edge = flags & nextTimeEdgeOK;
+    const long hit = forward ? (edge ? table.firstAtOrAfter(time) : table.firstAfter(time))
+                             : (edge ? table.lastAtOrBefore(time) : table.lastBefore(time));
+    if (hit < 0 || !(flags & nextTimeSyncSample)) return hit;
+    return forward ? keyOnwardFrom(table, hit) : keyBackFrom(table, hit);
 }
 
 } // namespace
@@ -185,7 +222,8 @@
         m->tracks.push_back(std::move(t));
     };
     // The video comes first, so tracks.front() is always the video (MoviesTask reads the play
-    // hints from it). Sound track i refers to audio()[i].
+    // hints from it, and wantsPictures matches the types of a search against it). Sound track i
+    // refers to audio()[i].
     addTrack(VideoMediaType, -1);
     for (size_t i = 0; i < m->source->audio().size(); ++i) addTrack(SoundMediaType, int(i));
     *movie = m.release();
@@ -331,6 +369,8 @@
     return movie && movie->active;
 }
 
+// whichMediaTypes may mix media types and characteristics. With nextTimeSyncSample the time found
+// is always that of a keyframe; when there is none in the direction searched, nothing is found.
 void GetMovieNextInterestingTime(Movie movie, short flags, short numMediaTypes,
                                  const OSType* whichMediaTypes, TimeValue time, Fixed rate,
                                  TimeValue* interestingTime, TimeValue* interestingDuration) {
@@ -341,27 +381,12 @@
     if (!movie) return void(setError(invalidMovie));
     if (numMediaTypes > 0 && !whichMediaTypes) return void(setError(paramErr));
     setError(noErr);
-    // Only pictures have samples here: a request naming no visual type
-    // (sound, say) finds nothing. No types at all means every track.
-    bool visual = numMediaTypes <= 0;
-    for (short i = 0; i < numMediaTypes; ++i)
-        visual = visual || whichMediaTypes[i] == VisualMediaCharacteristic ||
-                 whichMediaTypes[i] == VideoMediaType;
-    if (!visual) return;
+    // Only pictures have samples here: a request naming nothing that the video is or has
+    // (sound, say) finds nothing.
+    if (!wantsPictures(*movie, whichMediaTypes, numMediaTypes)) return;
     const MovieSampleTable& table = movie->source->table();
-    const bool edge = flags & nextTimeEdgeOK;
-    // A rate of zero or more searches forward, a negative one backward. nextTimeEdgeOK lets the
-    // sample exactly at `time` count.
-    long i = rate >= 0 ? (edge ? table.firstAtOrAfter(time) : table.firstAfter(time))
-                       : (edge ? table.lastAtOrBefore(time) : table.lastBefore(time));
-    // With nextTimeSyncSample, a backward search falls back to the keyframe at or before the hit,
-    // and a forward one walks on to the next keyframe, giving -1 if there is none.
-    if (i >= 0 && (flags & nextTimeSyncSample)) {
-        if (rate < 0)
-            i = table.keyAtOrBefore(i);
-        else
-            while (i >= 0 && !table[size_t(i)].key) i = size_t(i) + 1 < table.size() ? i + 1 : -1;
-    }
+    // A rate of zero or more searches forward, a negative one backward.
+    const long i = searchSamples(table, time, rate >= 0, flags);
     if (i < 0) return;
     if (interestingTime) *interestingTime = table[size_t(i)].time;
     if (interestingDuration) *interestingDuration = table.sampleDuration(i);
